FakeTSIOLine::feed() cuts a large array short. When the socket buffer fills, it returns false at once, although the port is open and the program is about to read, and the part already written stays sent. A test therefore cannot push a long stream through the fake port.

A feed to an open port should deliver the whole array as the program reads it. It should return false if the port closes meanwhile, or if no byte goes through for about two seconds. Leftover bytes must not reach a later open, and closing the port during a feed must not raise SIGPIPE.

feed() makes a single write() call on m_farEnd and compares the result with bytes.size(). The socket pair is non-blocking, so write() takes only what fits into the buffer. The comparison then yields false, while the accepted bytes are already on their way to the program. The caller learns neither how much went through nor how to continue, and repeating the call would send the first part twice. The declaration of feed() promises false when the port is not open, so a full buffer on an open port gives an answer that contradicts it.

An example shows the difference. Suppose a test feeds 1000000 bytes and the socket accepts 200000 of them at first. Today write() returns 200000, the comparison with 1000000 fails, and feed() returns false with 800000 bytes never sent. With the new code, sent becomes 200000, the call waits for room, and it continues from that offset as the program reads. It returns true when sent reaches 1000000. A short feed such as "data" behaves as it does now: write() returns 4, which equals the size, so the call returns true on its first pass without polling.

Making the descriptor blocking would be the shortest fix, but it does not suit this class. feed() writes with m_mutex held, so a blocking write would keep every other user of that mutex out, including the device's destructor. A program that stops reading and closes its port would then wait for a feed that waits for the program. The wait therefore has to happen with the mutex released. takeWritten() already does this: it copies the descriptor under the lock, polls outside it in slices of at most 20 ms, and checks m_farEnd again afterwards.

I want feed() to follow that pattern, so the poll slice moves into a small helper, pollSlice(), which takes the descriptor, the events and the deadline. takeWritten() calls it with POLLIN and feed() calls it with POLLOUT. For takeWritten() nothing changes, because the slice length, the use of the remaining time and the retry after a timeout or failure are the same. feed() can ignore the helper's result, because the next write() shows whether there is room.

The wait needs a bound, since a program that never reads would otherwise hang the test. I measure the time without progress rather than the total time: the deadline starts at two seconds and starts again whenever write() accepts something. A slow reader thus does not make a long feed fail, while a stalled one does. A caller that fills the buffer on purpose still gets false, but about two seconds later than today. The expiry check comes after the write, so each pass tries to send before it gives up.

Releasing the mutex raises a question that the single write() did not have: the port may close and open again between two passes. Checking only m_farEnd would then accept the new descriptor and send the rest of the old array to a different device. m_opens already grows with each successful open, so feed() remembers its value on the first pass and returns false if it differs later. This needs no new member, so the class declaration stays as it is.

The destructor also needs attention. It closes m_near before it takes the mutex, so there is a short interval in which m_farEnd still looks open although its peer is gone. A write() in that interval fails with EPIPE and raises SIGPIPE, whose default action ends the process. The interval exists today, but a feed that writes repeatedly while another thread closes the port is much more likely to hit it. Closing m_near under the same mutex removes the interval, because feed() then sees either both ends open or m_farEnd at -1. The destructor does not wait long for the mutex, since feed() gives it up before each poll.

The error handling in feed() distinguishes a full buffer from a real failure. EAGAIN means that there is no room yet, and EINTR means that a signal arrived first, so both lead to another pass. Any other errno returns false at once. An empty array on an open port still returns true, because a write of zero bytes leaves sent equal to the size of zero.

Two effects follow from sending in several passes. Two threads that feed large arrays at once can have their parts interleaved, whereas a single write() under the mutex keeps each part together. Also, purge() discards what is buffered at that moment, and a feed still waiting for room then continues with its remaining bytes. I consider that natural for a line that is still sending, and a comment at purge() should say so.

A test should feed an array well beyond the socket buffer while the program reads, and compare the received bytes with the array. A second test should close the port during such a feed and expect false, and a third should reopen it and check that no old bytes arrive. A feed with no reader should return false after roughly two seconds. The existing short exchanges, such as feeding "pong" and taking "ping", should pass unchanged.

@@ -11,6 +11,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long feed() waits for room while not a single byte goes through.
+constexpr std::chrono::milliseconds FeedStall{2000};
+
+// Polls one descriptor in a slice of at most 20 ms, and not past the deadline, so that a caller
+// that looks at the line between slices notices a close soon. False when the poll timed out or
+// failed.
+bool pollSlice(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 20))) > 0;
+}
+
+} // namespace
 
 // The program's end of a fake threaded-port device. m_near is one end of a socket pair, and it is
 // what descriptor() hands out for polling and reading. The other end sits on the shared
@@ -29,8 +45,10 @@
     // open the port again.
     ~FakeTSIODevice() override
     {
+        std::lock_guard lock(m_line->m_mutex);
+        // The near end closes under the lock too: a feed() that found m_farEnd open with its peer
+        // already gone would raise SIGPIPE.
         ::close(m_near);
-        std::lock_guard lock(m_line->m_mutex);
         if (m_line->m_farEnd >= 0)
             ::close(m_line->m_farEnd);
         m_line->m_farEnd = -1;
@@ -52,7 +70,8 @@
     {
         char drain[256];
         // The near end is non-blocking, so once nothing is buffered read() returns -1 and the loop
-        // ends instead of blocking. A closed peer ends it with 0.
+        // ends instead of blocking. A closed peer ends it with 0. A feed() still waiting for room
+        // is not cancelled: the rest of its bytes follow.
         while (::read(m_near, drain, sizeof drain) > 0) {
         }
     }
@@ -102,12 +121,38 @@
 
 bool FakeTSIOLine::feed(const QByteArray &bytes)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_farEnd < 0)
-        return false;
-    // One write() call: a partial write into a full socket buffer returns false, and the bytes
-    // already written stay sent.
-    return ::write(m_farEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A full socket buffer takes only part of the bytes; the rest follows as the program reads.
+    // When this gives up, the bytes already written stay sent.
+    qsizetype sent = 0;
+    int opened = -1;
+    QDeadlineTimer deadline(FeedStall);
+    for (;;) {
+        int fd = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            // m_opens tells one open from the next: the rest of the bytes must not go to a device
+            // opened after the one this feed began with.
+            if (opened < 0)
+                opened = m_opens;
+            if (m_farEnd < 0 || m_opens != opened)
+                return false;
+            const ssize_t n = ::write(m_farEnd, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (n > 0) {
+                sent += qsizetype(n);
+                deadline = QDeadlineTimer(FeedStall);
+            }
+            if (sent == bytes.size())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            fd = m_farEnd;
+        }
+        // Waits outside the lock, so the device can close meanwhile. The next write() tells
+        // whether there is room.
+        pollSlice(fd, POLLOUT, deadline);
+    }
 }
 
 QByteArray FakeTSIOLine::takeWritten(qsizetype count, std::chrono::milliseconds timeout)
@@ -126,10 +171,8 @@
         }
         if (fd < 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        // Polls in slices of at most 20 ms, so a close is noticed soon. A poll that times out or
-        // fails just goes round again until the deadline.
-        if (::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 20))) <= 0)
+        // A poll that times out or fails just goes round again until the deadline.
+        if (!pollSlice(fd, POLLIN, deadline))
             continue;
         char buffer[512];
         std::lock_guard lock(m_mutex);
